A pad recording that is stopped before its buffer is full has no end of its own. If the buffer already holds an earlier, longer recording, a replay of the whole buffer plays the new frames and then runs on into the old ones. Callers must clear the buffer or keep count of the frames themselves. We want a recording to carry its own end: once a frame is stored, a replay should stop after it, whatever the buffer held before. The entry layout must stay as it is, and nothing may be written past the size the caller gave.

While a record buffer is set, `CPadData::Read` clears the flag byte of the current slot, reads the device, writes the entry with `WriteReplayEntry` and moves `m_record` on by `kReplayEntrySize`. The flag is cleared before the device check, so an absent device leaves an invalid entry at the end of the recording. That is the one case in which a recording gets an end marker. If the caller simply stops recording, the last thing written is a valid entry, and the slot after it keeps whatever the buffer held.

With a fresh zero-filled buffer this goes unnoticed, because the next flag byte is already 0. It goes wrong when a buffer is reused. Take four slots, 176 bytes, all valid from an earlier recording. I record two frames and then stop. Slots 0 and 1 are new, but byte 88, the flag of slot 2, is still 1. A replay over all 176 bytes therefore plays four frames, and the last two belong to the old recording.

The fix is to mark the next slot as empty right after a frame is stored and the pointer has moved. In the same example, byte 88 becomes 0 when the second frame is stored, so the replay plays two frames and stops there. Slot 3 still has its old flag, which does no harm because a replay does not get past slot 2. If recording goes on instead, the third frame overwrites slot 2 as usual and the marker moves to slot 3.

I could write the marker when recording is stopped, inside `SetRecordBuffer`, but that is less safe. The buffer is caller memory, and a caller may release it before it passes a null pointer or a new buffer. Writing to the old buffer at that point would touch memory that may be gone. During `Read` the buffer has to be alive anyway, since the frame itself is written there. Clearing the whole buffer when recording starts would also work, but it would destroy entries that the recording may never reach, and it would do so even if no frame follows.

The marker must respect the end of the buffer. After the last whole slot is filled, `m_record` either equals `m_recordEnd` or has fewer than 44 bytes in front of it. With a buffer of 100 bytes, two frames fill 88 bytes and 12 are left, so no marker is written and those 12 bytes stay untouched. The test needed here is the one that the top of `Read` already makes for both pointers, so I put it into one helper, `HasWholeEntry`, and use it in all three places. The helper answers false for a null pointer. Setting the pointers to null again in that case changes nothing.

Clearing the flag at the start of the frame has to stay. The first slot has no stored frame before it, so nothing else marks it when the device is absent from the start. It can share the `MarkSlotEmpty` helper, because the checks above it have already ended any record run without a whole slot.

One effect is visible to callers. Someone who sets the record buffer to the middle of an existing recording, in order to replace a few frames, now finds the entry after the last replaced frame marked as empty. Passing a size that ends with the last frame to replace avoids this, since nothing is written past that size. I state this above `SetRecordBuffer`. For the same reason, a replay that reads the same buffer just ahead of a recording stops at the marker. That combination seems unlikely, but I should check that no caller depends on it.

A test should fill a buffer with valid entries, record fewer frames than it holds, stop, and check that a replay ends after the new frames. It should also check that the entry flags of the stored frames are still 1, and that a short tail and any bytes after the given size are unchanged once the last slot is filled. A further case should record a range in the middle with an exact size and find the following entry still valid.

@@ -1,7 +1,8 @@
 /*
  * Reads each pad once per Manager::Update and runs the handlers attached to it. CPadData::Read
  * takes the frame from a valid replay entry if there is one, and otherwise from the device,
- * storing that frame when a record buffer is set. ReadDevice builds the PadState in a fixed order:
+ * storing that frame when a record buffer is set and marking the slot after it as empty, so that a
+ * replay of the buffer ends with the recording. ReadDevice builds the PadState in a fixed order:
  * mask, stick bytes, pressures, dead zone, stick as d-pad, direction bits. Devices and buffers are
  * held by pointer and must outlive their use here.
  */
@@ -25,6 +26,20 @@
 
 // Strictly inside: a byte 50 away from the centre (178, 78) stays.
 bool NearCentre(uint8_t value) { return std::abs(kStickCentre - value) < kDeadZone; }
+
+// False for a null pointer, at the end, and when only a cut-short entry is left.
+bool HasWholeEntry(const uint8_t* at, const uint8_t* end)
+{
+	return at != nullptr && end - at >= static_cast<ptrdiff_t>(kReplayEntrySize);
+}
+
+// Clears only the valid flag, which is enough to stop a replay there. Writes nothing when no whole
+// slot is left before the end.
+void MarkSlotEmpty(uint8_t* slot, const uint8_t* end)
+{
+	if (HasWholeEntry(slot, end))
+		slot[0] = 0;
+}
 
 } // namespace
 
@@ -202,9 +217,9 @@
 void CPadData::Read(bool stickAsDpad)
 {
 	// A pointer at its end, or short of a whole entry, ends its run.
-	if (m_replay != nullptr && m_replayEnd - m_replay < static_cast<ptrdiff_t>(kReplayEntrySize))
+	if (!HasWholeEntry(m_replay, m_replayEnd))
 		m_replay = m_replayEnd = nullptr;
-	if (m_record != nullptr && m_recordEnd - m_record < static_cast<ptrdiff_t>(kReplayEntrySize))
+	if (!HasWholeEntry(m_record, m_recordEnd))
 		m_record = m_recordEnd = nullptr;
 
 	if (ReadReplay())
@@ -214,8 +229,8 @@
 	}
 	// Marks the slot as empty before the device is read. If the device is absent the pointer
 	// stays, so the recording ends in an invalid entry unless a later frame fills the same slot.
-	if (m_record != nullptr)
-		m_record[0] = 0;
+	// The first slot needs this, since no stored frame before it has marked it.
+	MarkSlotEmpty(m_record, m_recordEnd);
 	if (m_device == nullptr || !m_device->present)
 		return;
 	ReadDevice(stickAsDpad);
@@ -223,6 +238,9 @@
 	{
 		WriteReplayEntry(std::span<uint8_t, kReplayEntrySize>(m_record, kReplayEntrySize), m_state);
 		m_record += kReplayEntrySize;
+		// Recording may stop after any frame, so the end is marked now, while the buffer is sure to
+		// be alive. The next stored frame overwrites the mark.
+		MarkSlotEmpty(m_record, m_recordEnd);
 	}
 	m_handlers.Process();
 }
@@ -325,6 +343,9 @@
 	return true;
 }
 
+// The slot after each stored frame is marked as empty, so a recording that stops early does not run
+// on into entries that the buffer held before. To replace frames in the middle of a recording, pass
+// a size that ends with the last of them: nothing past it is written.
 bool Manager::SetRecordBuffer(int pad, void* slots, int bytes)
 {
 	CPadData* data = GetPad(pad);
